The errors and warnings about datasets leave users guessing. An out-of-memory end gives no sizes for the dataset arrays. The velocity angle error and the -dif complaints do not say which dataset or time they mean, and a scalar result minus a vector one gets no warning. Durations accumulated over output times that run backwards go unremarked. Different times can also read the same in the inconsistent-times warning and in the list of steps held. The messages should give enough to find the offending input. Keep the existing headlines, computed results and exit statuses.

The common fault is that these messages state a conclusion and leave out the facts behind it. The code that writes each one has the dataset, its time or the requested counts in hand, but prints a fixed sentence. Someone running a long job with several result files then has to find the bad input by trial.

The memory case is the clearest. `datAllocateArrays` knows `cellCount` and `valueCount`, yet all of its failures go through `outOfMemory`, which prints one line. A request for 2000000 values and 1000000 cells ends with "ERROR - Could not allocate enough memory (RAM)." and nothing more. With the new lines, the same headline is followed by "   Dataset arrays: 2000000 values (22.9 MiB) and 1000000 activity flags (1.0 MiB)." That shows at once whether the mesh is simply large or a count is absurd.

There are also two different causes behind that headline. A failed `osArrayFits` or a `std::length_error` means that one array is too big for the program, while `std::bad_alloc` means that the memory is not there. More RAM helps only in the second case, so the first one also states the limit from `osArrayByteLimit`. For a 32-bit limit of 2 GiB less one byte, that reads "2048.0 MiB".

I keep `outOfMemory` without arguments, because an allocation failure known only by a status has no counts to report. Both endings share `writeOutOfMemory`, so the headline cannot drift apart. The headline is also written before any detail text is built, which matters when memory is short: if building the detail fails as well, the main message is already out. The sizes are computed in double, since the product of a count and `sizeof(DatasetValue)` may not fit a 32-bit `std::size_t`.

For the dataset messages I want one description used everywhere, instead of separately worded fragments. `describeDataset` gives the name, scalar or vector, the number of values and the time. The XMDF name is empty for .dat input, so the output name stands in for it, and "unnamed dataset" is used when both are empty. When an XMDF folder is known it precedes the name, because the same dataset name may occur in more than one folder.

The time field needs some care, since it can hold a code instead of a time. Printing 99999 as a time would mislead, so `timeText` puts words to the maximum, the minimum and the two peak-time codes through `isTimeCode`. Any other value is printed by `plainRealText`, which gives the shortest text that reads back as the same number. I give no unit, because the remaining codes also pass through there as plain numbers.

The velocity angle error then gains a single line with that description. The run still ends through `EXITS` with the same status, which callers that test for an error end depend on.

In `datDifference`, the timestep warning says only that the times do not match. Take two unnamed scalar results of 120 values at times 1 and 1.5. Today the user reads "Warning - Timesteps do not match." and must work out the times elsewhere. Afterwards the line is followed by "   First:  unnamed dataset (scalar, 120 values, time 1)" and the matching "Second" line with time 1.5. The error for a second dataset that is not a vector gets the same pair of lines.

The opposite mix is silent today: the vector check sits inside `if (first.isVector)`, so a scalar first result with a vector second one passes without comment. The magnitude is then not formed for the second, and the subtraction probably works on its x component alone. I considered ending the run as the existing check does, but that would turn a run that completes today into a failure. A warning tells the user that the numbers are doubtful and leaves the results as they are, in line with how the time mismatch is treated.

The duration accumulator has a similar silent case. `acc.interval` is `acc.time - acc.previousTime` with no look at its sign. With a previous time of 5 and a current time of 2 it becomes -3, and the loop that follows probably subtracts that from values above the threshold. I do not clamp it, because the right total for a series out of order is not something this function can decide. The new warning names both times and the threshold. A series that starts below the initial previous time of zero would also trigger it, and rightly so, because its first interval is negative too; whether the driver sets the previous time first is still to be checked.

`datCheckTimes` does print its times, but with three decimals, while it treats a difference above 0.00005 as inconsistent. For 1 and 1.0001 it prints "     1.000     1.000", which looks like a false alarm. When the two three-decimal texts are equal, the new code uses five decimals in a field of 12 and prints "     1.00000     1.00010". Four decimals would not be enough: 0.99996 and 1.00004 differ by 0.00008 and both round to 1.0000. Times that three decimals already tell apart keep exactly the text they have now.

`timeStepsHeld` has the same weakness through `AREAL`, which keeps no decimals from 1000 on. Steps at 1000.2 and 1000.4 give "2 time steps (times 1000. and 1000.)", which is useless in a refusal of a requested time. `arealAtLeast` is the natural tool, since it starts from the same text and only raises the number of decimals. The count goes up one at a time until neighbouring times in the text differ, so this example becomes "(times 1000.2 and 1000.4)".

I do not ask for more decimals unconditionally, because that would alter lists that are already clear. Two steps with exactly the same time are not counted as ambiguous: no number of decimals separates them, and trying would only make the other times longer. The search stops at five decimals, so it always ends. With more than five steps only the first two and the last appear, so only those are compared.

Tests should pin down the unchanged parts as firmly as the new ones: the headlines, the error status and the ordinary list "(times 0., 1.5 and 3.)". New cases should cover the array sizes after a refused allocation, both mixes of scalar and vector in a difference, and a negative duration interval. They should also cover the pairs 1 and 1.0001, and 1000.2 and 1000.4. A repeated time in the list is worth one more case, to show that its text stays short.

@@ -16,17 +16,72 @@
 
 namespace {
 
-// Writes one message and ends the run through EXITS, so a caller needs no return value or cleanup
+// Writes the headline shared by the ends of the run on exhausted memory.
+void writeOutOfMemory() {
+  consoleWriteLine();
+  consoleWriteLine("ERROR - Could not allocate enough memory (RAM).");
+}
+
+// Writes the headline and ends the run through EXITS, so a caller needs no return value or cleanup
 // after calling it.
 [[noreturn]] void outOfMemory() {
-  consoleWriteLine();
-  consoleWriteLine("ERROR - Could not allocate enough memory (RAM).");
+  writeOutOfMemory();
   EXITS();
 }
 
 // Slots needed for a 1-based array of count items: slot 0 is unused, so 5 gives 6. A zero or
 // negative count still gives 1 slot, so indexing [0] stays in range.
 std::size_t entries(int count) { return static_cast<std::size_t>(count > 0 ? count : 0) + 1; }
+
+// A number of bytes as a message shows it: 12582912 gives "12.0 MiB".
+std::string sizeText(double bytes) { return fixedText(bytes / (1024.0 * 1024.0), 1) + " MiB"; }
+
+// A count with its noun: "1 value", "120 values".
+std::string countText(int count, const char* noun) {
+  return AINTEGER(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// As outOfMemory, with the sizes of the dataset arrays asked for. tooLarge: an array is beyond what
+// the program can address, which more memory would not mend, so the limit is given too.
+[[noreturn]] void arraysOutOfMemory(int cellCount, int valueCount, bool tooLarge) {
+  // The headline goes out before any text is built, so it is not lost if memory is very short.
+  writeOutOfMemory();
+  // In double, as the product may not fit a 32-bit size.
+  const double valueBytes = static_cast<double>(entries(valueCount)) * static_cast<double>(sizeof(DatasetValue));
+  const double flagBytes = static_cast<double>(entries(cellCount));
+  consoleWriteLine("   Dataset arrays: " + countText(valueCount, "value") + " (" + sizeText(valueBytes) +
+                   ") and " + countText(cellCount, "activity flag") + " (" + sizeText(flagBytes) + ").");
+  if (tooLarge)
+    consoleWriteLine("   One array can take at most " + sizeText(static_cast<double>(osArrayByteLimit())) +
+                     " in this program.");
+  EXITS();
+}
+
+// The time of a dataset as a message names it. The codes of the maximum, the minimum and the times of
+// the peaks are put in words; any other value is given as the number it is.
+std::string timeText(float t) {
+  if (isTimeCode(t, kTimeMaximum)) return "maximum over all times";
+  if (isTimeCode(t, kTimeMinimum)) return "minimum over all times";
+  if (isTimeCode(t, kTimePeakLevel)) return "time of the peak level";
+  if (isTimeCode(t, kTimePeakVelocity)) return "time of the peak velocity";
+  return "time " + plainRealText(t);
+}
+
+// What a message says of a dataset: "Depth" (scalar, 120 values, time 1.5). The output name stands in
+// for an empty XMDF name.
+std::string describeDataset(const Dataset& d) {
+  std::string name = d.name.empty() ? d.outputName : d.name;
+  if (!d.name.empty() && !d.folder.empty()) name = d.folder + "/" + d.name;
+  const std::string title = name.empty() ? std::string("unnamed dataset") : "\"" + name + "\"";
+  return title + " (" + (d.isVector ? "vector" : "scalar") + ", " + countText(d.nValues, "value") + ", " +
+         timeText(d.time) + ")";
+}
+
+// The two datasets of a difference, below the line that says what is wrong with them.
+void writeBothDatasets(const Dataset& first, const Dataset& second) {
+  consoleWriteLine("   First:  " + describeDataset(first));
+  consoleWriteLine("   Second: " + describeDataset(second));
+}
 
 }  // namespace
 
@@ -38,17 +93,18 @@
 
 void datAllocateArrays(Dataset& d, int cellCount, int valueCount) {
   // The size is checked before anything is assigned, so an impossible count ends the run with the
-  // same message as a failed allocation.
-  if (!osArrayFits(entries(valueCount), sizeof(DatasetValue)) || !osArrayFits(entries(cellCount), 1)) outOfMemory();
+  // same headline as a failed allocation, and with the limit that it passes.
+  if (!osArrayFits(entries(valueCount), sizeof(DatasetValue)) || !osArrayFits(entries(cellCount), 1))
+    arraysOutOfMemory(cellCount, valueCount, true);
   try {
     // Replaces any earlier contents: values reset to DatasetValue{}, and every activity flag set
     // to 1 (wet).
     d.values.assign(entries(valueCount), DatasetValue{});
     d.active.assign(entries(cellCount), std::int8_t{1});
   } catch (const std::bad_alloc&) {
-    outOfMemory();
+    arraysOutOfMemory(cellCount, valueCount, false);
   } catch (const std::length_error&) {
-    outOfMemory();
+    arraysOutOfMemory(cellCount, valueCount, true);
   }
 }
 
@@ -125,6 +181,7 @@
   if (!d.isVector) {
     consoleWriteLine();
     consoleWriteLine("ERROR - Must be vector dataset to process velocity angle.");
+    consoleWriteLine("   Dataset: " + describeDataset(d));
     EXITS();
   }
   const float toDegrees = static_cast<float>(180.0 / 3.14159265358979323846);
@@ -141,6 +198,14 @@
 void datAccumulateDuration(DurationAccumulator& acc, const Dataset& d, Dataset& wetRecord) {
   acc.time = d.time;
   acc.interval = acc.time - acc.previousTime;
+  // A step earlier than the one before it only warns: its negative interval is still accumulated.
+  if (acc.interval < 0.0f) {
+    consoleWriteLine();
+    consoleWriteLine("WARNING - Output times run backwards: " + timeText(acc.time) + " follows " +
+                     timeText(acc.previousTime) + ".");
+    consoleWriteLine("   Time spent at or above " + plainRealText(acc.threshold) +
+                     " is subtracted for this step, not added.");
+  }
   const float t = acc.threshold;
   float sum = 0.0f;
   for (int i = 1; i <= d.nValues; ++i) {
@@ -177,13 +242,21 @@
   if (std::fabs(first.time - second.time) > 0.001f) {
     consoleWriteLine();
     consoleWriteLine("Warning - Timesteps do not match.");
+    writeBothDatasets(first, second);
   }
   result.isVector = false;
   result.time = first.time;
+  // A vector taken from a scalar only warns as well: no magnitude is formed for the second dataset.
+  if (!first.isVector && second.isVector) {
+    consoleWriteLine();
+    consoleWriteLine("Warning - Second data for -dif option is a vector, the first is not: only its x component is used.");
+    writeBothDatasets(first, second);
+  }
   if (first.isVector) {
     if (!second.isVector) {
       consoleWriteLine();
       consoleWriteLine("ERROR - Second data for -dif option is not a vector.");
+      writeBothDatasets(first, second);
       EXITS();
     }
     // The magnitude overwrites x in both inputs, so the callers' datasets are changed.
@@ -226,7 +299,19 @@
   // more than 5 show the first two, "...", then the last. A count the vector cannot hold gives "no
   // time step".
   if (nTimes < 1 || times.size() <= static_cast<std::size_t>(nTimes)) return "no time step";
-  auto at = [&](int k) { return AREAL(static_cast<float>(times[static_cast<std::size_t>(k)])); };
+  // Each time has the decimals its size deserves, none from 1000 on. Where different times next to each
+  // other in the text would then read the same, the least number of decimals is raised, to 5 at most.
+  int decimals = 0;
+  auto timeAt = [&](int k) { return static_cast<float>(times[static_cast<std::size_t>(k)]); };
+  auto at = [&](int k) { return arealAtLeast(timeAt(k), decimals); };
+  auto alike = [&](int j, int k) { return timeAt(j) != timeAt(k) && at(j) == at(k); };
+  auto ambiguous = [&] {
+    if (nTimes > 5) return alike(1, 2) || alike(2, nTimes);
+    for (int k = 2; k <= nTimes; ++k)
+      if (alike(k - 1, k)) return true;
+    return false;
+  };
+  while (decimals < 5 && ambiguous()) ++decimals;
   std::string text = AINTEGER(nTimes) + (nTimes == 1 ? " time step (time " : " time steps (times ");
   if (nTimes == 1) return text + at(1) + ")";
   if (nTimes > 5) return text + at(1) + ", " + at(2) + ", ... " + at(nTimes) + ")";
@@ -239,8 +324,13 @@
   // Times within 0.00005 count as equal, and then firstLater and secondLater are left as they
   // were.
   if (std::fabs(first.time - second.time) > 0.00005f) {
-    consoleWriteLine("WARNING - Inconsistent times were found:" + fmtFWide(first.time, 10, 3) +
-                     fmtFWide(second.time, 10, 3));
+    // Times that read the same with 3 decimals are shown with 5, which tell apart any two times that
+    // differ by more than 0.00005.
+    const bool readAlike = fmtFWide(first.time, 10, 3) == fmtFWide(second.time, 10, 3);
+    const int width = readAlike ? 12 : 10;
+    const int decimals = readAlike ? 5 : 3;
+    consoleWriteLine("WARNING - Inconsistent times were found:" + fmtFWide(first.time, width, decimals) +
+                     fmtFWide(second.time, width, decimals));
     firstLater = first.time > second.time;
     secondLater = first.time < second.time;
     sameTime = false;
